In the ports style of the energy tile, the refresh repeats the same show-or-hide and set-or-clear steps for the capacity, message, "more" and unallocated lines. State that rule in one place, so the four cannot drift apart. What the tile displays must stay the same.

The ports refresh treats four labels identically. For `capacity`, `message`, `more` and `unallocated`, it calls `setVisible` with `has_value()` of the matching optional, then `setText` with `value_or(QString())`. That makes eight statements for one rule, and each pair names its optional twice. A slip such as testing `view.moreLine` while writing `view.unallocatedLine` would compile and show the wrong thing. The comment explaining why an absent line is also cleared stands between the two `capacity` calls, although it applies to all four labels.

I put the rule into a small function in the anonymous namespace that takes the label and the optional text, and I move the comment there. A loop over label and optional pairs would also remove the repetition, but `message` has to stay next to `list->setVisible(!view.message)`, because the two exclude each other. A loop would also need a container built at every refresh. Four named calls read more directly. I leave the port rows alone: they are hidden by index and skipped when there is no data, which is a different rule from hiding and clearing.

The function keeps the present order, visibility first and then text, and takes the optional by const reference, so each label receives the same calls with the same arguments. With `capacityLine` holding "Port supplies up to 60 W", the label is shown with that text both before and after the change. With `moreLine` absent after a refresh that showed "+2 more", `more` is hidden and its text becomes an empty string in both versions. An optional that holds an empty string still shows an empty label, because the test remains `has_value()` and not whether the text is empty.

Nothing else has to change, since the function is local to this source file. A test should refresh the ports style once with a line present and once with it absent, then check that the label is hidden and its `text()` is empty. Doing so for each of the four labels would also catch a label paired with the wrong optional.

@@ -98,6 +98,13 @@
 // Where the power comes from, "—" until the battery has been read.
 QString sourceText(const ZoneContent& c) {
     return batteryRead(c) ? tiles::powerSourceLabel(c.hub().battery().state) : tiles::kNotRead;
+}
+
+// Shows a line the view may leave out, or hides its label. An absent line is also cleared, so no
+// text from an earlier refresh remains in the hidden label.
+void setOptionalLine(TileText* label, const std::optional<QString>& line) {
+    label->setVisible(line.has_value());
+    label->setText(line.value_or(QString()));
 }
 
 }  // namespace
@@ -196,12 +203,8 @@
                 const ColorPair s = c->status();
                 r.number->setFigure(c->hub().ports().totalAllocatedWatts(), view.totalWatts);
                 r.number->setColor(s);
-                capacity->setVisible(view.capacityLine.has_value());
-                // An absent line is also cleared, so no text from an earlier refresh remains in
-                // the hidden label.
-                capacity->setText(view.capacityLine.value_or(QString()));
-                message->setVisible(view.message.has_value());
-                message->setText(view.message.value_or(QString()));
+                setOptionalLine(capacity, view.capacityLine);
+                setOptionalLine(message, view.message);
                 // The message and the list exclude each other. Rows and closing lines sit inside
                 // the list, so they disappear with it whatever their own visibility is.
                 list->setVisible(!view.message);
@@ -221,10 +224,8 @@
                                                            : cap2(QFont::DemiBold));
                     rows[i].value->setColor(d.allocated ? secondaryLabelColor() : tertiary());
                 }
-                more->setVisible(view.moreLine.has_value());
-                more->setText(view.moreLine.value_or(QString()));
-                unallocated->setVisible(view.unallocatedLine.has_value());
-                unallocated->setText(view.unallocatedLine.value_or(QString()));
+                setOptionalLine(more, view.moreLine);
+                setOptionalLine(unallocated, view.unallocatedLine);
             });
             break;
         }
